In scale mode, TuningValueText::noteValue promises a note clamped to the mode's range, but this fails when the octave number in the text is very long. The octave arithmetic overflows int, so a name far above the range can come back as an ordinary low note, and one far below the range as a note above 0. Such a text should give the highest note of the scale, or the lowest when the octave is negative, however many digits it has. Octave numbers that read correctly today must keep their values, and the note names shown must stay the same.

In scale mode, noteValue collects the digits of the text into octaveNumber by multiplying by 10 and adding the next digit. It then applies the sign, converts the octave to a note with (octave + 1) * 12, and passes the sum to juce::jlimit. The clamp is the only range check on that path, and it runs after all the arithmetic. It can therefore only correct a value that has survived the arithmetic intact.

There are two places where the value can be damaged. The accumulation has no bound, so about ten digits are enough to exceed a 32-bit int. The conversion multiplies by 12, so it overflows much earlier, with a nine-digit number that the loop still holds correctly. Signed overflow is undefined behaviour in C++, and where it wraps in practice, the result can land inside 0 to 127. The clamp then accepts it as a valid note.

Take "C357913941". The loop stores 357913941 without trouble, but 357913942 * 12 is 4294967304, which is 8 more than 2 to the power of 32. With wrapping arithmetic the note becomes 8, and juce::jlimit returns 8, although the right answer is 127. The negative case fails in the same way: "C-357913941" computes -357913940 * 12, which wraps to 16, although the lowest note is 0.

"C4294967297" shows the other overflow. The last digit takes octaveNumber past the int range, and a wrap leaves 1, so the text reads as octave 1 and gives 24. A bound on the final multiplication alone would not help here, because the number is already wrong when it arrives. The bound has to apply while the digits are being read.

The editor slider checks typed text with isAcceptedEntry, which allows at most three characters after leading white space, so ordinary typing probably never reaches these lengths. I still want the fix inside noteValue. The function takes any juce::String and its contract says the result is clamped, so its correctness should not rest on every caller having filtered the text first.

The simplest repair is to stop octaveNumber at a limit as each digit arrives. The limit must be an octave in which every note is out of range. Octave 9 will not do, because its C is note 120, which is valid. Octave 10 starts at 132, above 127, so the limit is 10. On the negative side, even the B of octave -10 is note -97, well below 0. One limit therefore serves both signs, and the sign can still be applied after the loop as it is now.

I considered accumulating in a 64-bit integer, but that only moves the overflow to a longer text. Counting digits and giving up after two would be wrong as well, because leading zeros do not change the number: "C004" is octave 4 today and has to remain so. With a saturating value, the zeros leave octaveNumber at 0 and the 4 is then taken normally. Once the limit is reached, a further digit gives at least 100 before juce::jmin brings it back to 10, so a later digit cannot pull the number down into range.

I do not want a bare 10 in the loop, since it depends on how scale octaves are numbered and on highestScaleNote. I derive octaveNumberLimit from TuningEntry::highestScaleNote, notesPerOctave and lowestScaleOctave, and a small constexpr function, scaleNoteOf, does the conversion from pitch class and octave to a note. Two static_asserts check the property the limit relies on: its lowest note is above the scale and the highest note of its negative is below it. If the range or the numbering changes later, a wrong limit fails to compile.

noteText uses the inverse of the same numbering when it prints note / 12 - 1. I express that with the same two constants, so both directions and the limit rest on one definition. The values are identical: note 60 still divides to 5 and prints octave 4, and note 0 still prints -1. The digit branch runs only when octaveMode is false, so octave mode has no number to overflow, and I leave its arithmetic alone.

With the new lines, "C357913941" reaches 3, then 35 is capped at 10, and it stays at 10 for the remaining digits. scaleNoteOf gives 0 + 11 * 12, which is 132, and the clamp returns 127. "C4294967297" follows the same path to 127. "C-357913941" ends with octave -10, which gives -108 and is clamped to 0.

Texts that already work keep their results. "C#4" never touches the limit and still gives 61, and "C-1" still gives 0. For octave numbers of 10 and above, the capped value gives the same clamped 127 as the full value did before, as long as the old arithmetic did not overflow. The same holds for negative octaves from -2 downwards, which all clamp to 0.

A test should pin the three long texts above in scale mode, because they cover the overflow in the multiplication, the one in the accumulation and the negative side. It should also hold the edges next to the limit: "C9" gives 120, "G9" gives 127 and "C10" gives 127. "C004" giving 60 is worth adding, since it guards against a later simplification that counts digits. Round trips through noteText and noteValue for 0 to 127 are already tested, and they cover the shared numbering.

@@ -1,7 +1,7 @@
 /*
  * Converts tuning note values to and from the note names the editor's boxes show, and filters
  * typed text before it is parsed. Both directions clamp to the ranges TuningEntry gives for the
- * current mode.
+ * current mode, and a note name is clamped correctly however many digits its octave number has.
  */
 #include "tuning/TuningValueText.h"
 
@@ -14,6 +14,25 @@
 // Each name is two characters, a natural padded with a blank, so every shown note has the same
 // width.
 const char* const noteNames[12] = { "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B " };
+
+// Scale octaves are numbered from -1: note 0 is "C -1" and note 60 is "C 4".
+constexpr int notesPerOctave = 12;
+constexpr int lowestScaleOctave = -1;
+
+// The scale note of a pitch class in a numbered octave, not clamped.
+constexpr int scaleNoteOf(int pitchClass, int octave)
+{
+    return pitchClass + (octave - lowestScaleOctave) * notesPerOctave;
+}
+
+// The first octave number above the scale's range. Neither this octave nor its negative has a
+// note in the range, so any larger number clamps to the same note as this one.
+constexpr int octaveNumberLimit = TuningEntry::highestScaleNote / notesPerOctave + lowestScaleOctave + 1;
+
+static_assert(scaleNoteOf(0, octaveNumberLimit) > TuningEntry::highestScaleNote,
+              "every note of the limit octave must be above the scale");
+static_assert(scaleNoteOf(notesPerOctave - 1, -octaveNumberLimit) < TuningEntry::lowestScaleNote,
+              "every note of the negative limit octave must be below the scale");
 
 // Pitch class of a note letter, -1 for any other character.
 int pitchClassOf(juce::juce_wchar c)
@@ -37,6 +56,14 @@
 }
 
 constexpr const char* noteLetters = "ABCDEFGabcdefg";
+
+// Appends a digit to an octave number. The result stops at octaveNumberLimit, so a long row of
+// digits cannot overflow and come back into the range.
+int withOctaveDigit(int octaveNumber, juce::juce_wchar digit)
+{
+    const int digitValue = static_cast<int>(digit - '0');
+    return juce::jmin(octaveNumberLimit, octaveNumber * 10 + digitValue);
+}
 } // namespace
 
 juce::String TuningValueText::noteText(int value, bool octaveMode)
@@ -45,7 +72,10 @@
     const int note = juce::jlimit(TuningEntry::lowestNote(octaveMode), TuningEntry::highestNote(octaveMode), value);
 
     if (! octaveMode)
-        return juce::String(noteNames[note % 12]) + juce::String(note / 12 - 1);
+    {
+        const int octave = note / notesPerOctave + lowestScaleOctave;
+        return juce::String(noteNames[note % notesPerOctave]) + juce::String(octave);
+    }
 
     // In octave mode -11 shows as "-C#", 5 as " F " and 14 as "+D ".
     if (note < 0)
@@ -60,7 +90,7 @@
     int pitchClass = -1;
     bool sharp = false;
     int octaveSign = 0; // -1 or 1 by the first of "-" and "+"
-    int octaveNumber = 0;
+    int octaveNumber = 0; // without its sign, at most octaveNumberLimit
 
     for (auto c : text.trimStart())
     {
@@ -77,7 +107,7 @@
                 octaveSign = c == '-' ? -1 : 1;
         }
         else if (! octaveMode && juce::CharacterFunctions::isDigit(c))
-            octaveNumber = octaveNumber * 10 + (c - '0');
+            octaveNumber = withOctaveDigit(octaveNumber, c);
     }
 
     if (pitchClass < 0)
@@ -91,7 +121,8 @@
 
     const int octave = octaveSign < 0 ? -octaveNumber : octaveNumber;
     // "C#4" gives 1 + 5 * 12 = 61, and "C-1" gives 0 + 0 * 12 = 0.
-    return juce::jlimit(TuningEntry::lowestScaleNote, TuningEntry::highestScaleNote, note + (octave + 1) * 12);
+    // "C99" counts as octave 10 and gives 0 + 11 * 12 = 132, which is clamped to 127.
+    return juce::jlimit(TuningEntry::lowestScaleNote, TuningEntry::highestScaleNote, scaleNoteOf(note, octave));
 }
 
 bool TuningValueText::isAcceptedEntry(const juce::String& typed, EntryKind kind)
